The decoder passes on a COM port subnegotiation as an answer whenever its code is at least 100 and it fits the buffer. A rate answer with two value bytes therefore reads as a complete but wrong rate, and a message the server sends unasked arrives as an answer to a command the client does not have. Please have the decoder check a COM port answer against the commands in `Code`: pass it on if it answers one of them and its value has the length that command calls for, and otherwise drop it silently. Well-formed answers must arrive as they do today.

The place where answers are born is `end_subnegotiation`. Today it makes four checks: the subnegotiation did not overflow, it has at least an option and a code, the option is `OPTION_COM_PORT`, and the code is at least `ANSWER_OFFSET`. Whatever passes becomes an `Answer`, with the code cast to `Code` and the remaining bytes copied as the value. Nothing compares the code with the commands that exist, and nothing compares the number of value bytes with what the command calls for.

The length gap matters most for the rate. `rate_of` shifts in as many bytes as `length` says, so it cannot tell a short value from a whole one. Take the subnegotiation 2C 65 C2 00, which is a `SetBaudRate` answer with only two value bytes. Under the present lines the code is 101 - 100 = 1, `length` is 2, and `rate_of` gives 49664. That looks like a plausible rate, although the server has not sent a complete one. With no value bytes at all, the same path gives a rate of 0.

The code gap is of the same kind. For 2C 6B 30 the present lines compute 107 - 100 = 7 and push an `Answer` whose `code` is 7 with one value byte. `Code` has no enumerator with that value, so the caller receives something that answers no command it can send. The COM port option does let a server send notices of its own accord, and the client's masks probably ask it not to, but the server is outside input and may do so anyway.

The network port reads the agreed rate with `rate_of` from the answer when it has one, and uses the requested rate otherwise. A malformed answer is therefore worse than no answer there, because its bytes are taken as the server's word. How long a request waits when its only answer is dropped still has to be checked on that side, but a server that follows a bad answer with a good one is now served correctly.

I want the check inside the decoder rather than at the callers. The decoder already drops what is too long or belongs to another option, so a wrong length or an unknown code is one more reason of the same sort. Putting the check in `rate_of` would be weaker: it returns a plain `uint32_t` and has no way to report a short value except through a special number, and it would do nothing for the one-byte answers.

The rule itself is best held as data. I add a table, `ANSWER_SHAPES`, with one entry for each of the eight enumerators of `Code` and the number of value bytes its answer carries. `SetBaudRate` has four, and the other seven have one. A `switch` over `Code` would also work, but it would first have to cast an arbitrary byte to the enumeration, whereas the table lets me compare plain bytes and cast only a code that is known to exist.

The small helper `answers_a_command` walks the table. When it finds the code it returns whether the lengths are equal, and when it finds no entry it returns false. I compare for equality rather than for a minimum, because a `SetParity` answer with three bytes is just as malformed as a rate with two. The length is counted after doubled 0xFF bytes are joined, since the value is stored in `sub_` in that form, so a rate containing 0xFF still counts as four bytes.

With the new lines, 2C 65 00 01 C2 00 gives code 1 and length 4, matches the first entry, and produces the same `Answer` as before, which reads as 115200. The input 2C 65 C2 00 gives code 1 and length 2, so the function returns before an `Answer` is built. The input 2C 6B 30 gives code 7, finds no entry and is dropped as well. Neither dropped input adds anything to `out`.

The order of the checks matters. Both subtractions, of `ANSWER_OFFSET` from the code and of 2 from `sub_length_`, must stay behind the existing condition, which guarantees that neither can wrap. I therefore leave that condition as it stands and put the new check directly after it. A code of exactly 100 passes the old condition and becomes 0, which has no entry, so it is now dropped too.

The table has to agree with the limit the buffer is built around. If someone enters a value longer than `VALUE_AT_MOST`, its answers would always be dropped as too long, and the reason would be hard to find. A `static_assert` that the longest length in the table equals `VALUE_AT_MOST` turns that mistake into a compile error. It cannot detect a command that is missing from the table, so I say at the table and at the free function `command` that a new command needs an entry.

Several comments need to follow the behaviour. The introduction says that the stream is sorted into data, replies and answers, and it should say which answers are passed on. The comment above `end_subnegotiation` names only the overlong case as dropped and should name the new ones. A line at `rate_of` is useful too, because that function relies on a complete value without checking for it.

Tests should pin down both sides of the rule. For each of the eight commands, an answer of the right length arrives with its code, value and length intact, including a rate that contains a doubled 0xFF. A rate answer with zero, two or three value bytes gives no answer, and neither does a one-byte command answered with none or two. A subnegotiation with code 107 gives none either. One more case should place a good answer right after a dropped one, to show that the decoder carries on in the stream.

@@ -3,7 +3,8 @@
  * each byte through a state machine whose position, partial subnegotiation and option states last
  * between calls, so a sequence may be split anywhere across reads. It sorts the stream into port
  * data, negotiation replies and COM port answers, appending to the caller's Output without
- * clearing it.
+ * clearing it. A COM port answer is passed on only if it answers a command in Code and its value
+ * has the length that command calls for.
  */
 #include "serial/port/telnet.h"
 
@@ -17,6 +18,36 @@
 // option_index's result indexes ours_ and theirs_.
 constexpr std::array<uint8_t, 3> OPTION_CODES = {OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD, OPTION_COM_PORT};
 
+// What a well-formed answer looks like: the command it answers and the number of bytes in its
+// value, counted after each doubled 0xFF is joined into one.
+struct AnswerShape {
+    Code code;
+    size_t length;
+};
+
+// One entry for each command in Code. An answer whose code has no entry is dropped, so a new
+// command needs one here.
+constexpr std::array<AnswerShape, 8> ANSWER_SHAPES = {{
+    {Code::SetBaudRate, 4},
+    {Code::SetDataSize, 1},
+    {Code::SetParity, 1},
+    {Code::SetStopSize, 1},
+    {Code::SetControl, 1},
+    {Code::SetLineStateMask, 1},
+    {Code::SetModemStateMask, 1},
+    {Code::PurgeData, 1},
+}};
+
+constexpr size_t longest_value() {
+    size_t longest = 0;
+    for (const AnswerShape &shape : ANSWER_SHAPES)
+        if (shape.length > longest) longest = shape.length;
+    return longest;
+}
+
+// A longer value would never arrive: the decoder drops it as too long before its shape is checked.
+static_assert(longest_value() == VALUE_AT_MOST, "VALUE_AT_MOST must be the longest value in ANSWER_SHAPES");
+
 void append_escaped(std::vector<uint8_t> &out, uint8_t byte) {
     out.push_back(byte);
     if (byte == IAC) out.push_back(IAC);
@@ -29,6 +60,14 @@
     return -1;
 }
 
+// Whether code is that of a command in Code and length is what the answer to it carries. The code
+// is a plain byte, without ANSWER_OFFSET, as the server may send any.
+bool answers_a_command(uint8_t code, size_t length) {
+    for (const AnswerShape &shape : ANSWER_SHAPES)
+        if (static_cast<uint8_t>(shape.code) == code) return shape.length == length;
+    return false;
+}
+
 }  // namespace
 
 // These five offers must match the entries of ours_ and theirs_ that start as Offered; otherwise
@@ -38,7 +77,8 @@
             IAC, DO,   OPTION_SUPPRESS_GO_AHEAD, IAC, WILL, OPTION_COM_PORT};
 }
 
-// Setting 115200 bit/s (00 01 C2 00) gives FF FA 2C 01 00 01 C2 00 FF F0.
+// Setting 115200 bit/s (00 01 C2 00) gives FF FA 2C 01 00 01 C2 00 FF F0. The answer reaches the
+// caller only if the code has an entry in ANSWER_SHAPES.
 std::vector<uint8_t> command(Code code, const std::vector<uint8_t> &value) {
     std::vector<uint8_t> out = {IAC, SB, OPTION_COM_PORT, static_cast<uint8_t>(code)};
     for (uint8_t byte : value) append_escaped(out, byte);
@@ -52,6 +92,8 @@
             static_cast<uint8_t>(bits_per_second >> 8), static_cast<uint8_t>(bits_per_second)};
 }
 
+// Does not check for a short value: the decoder passes on a SetBaudRate answer only with all four
+// bytes.
 uint32_t rate_of(const std::array<uint8_t, VALUE_AT_MOST> &value, size_t length) {
     uint32_t rate = 0;
     for (size_t i = 0; i < length && i < VALUE_AT_MOST; i++) rate = rate << 8 | value[i];
@@ -161,15 +203,21 @@
     state = State::On;
 }
 
-// Only the COM port option's answers are read; a subnegotiation longer than
-// the longest of them is dropped.
+// Only the answers to the client's COM port commands are read. A subnegotiation longer than the
+// longest of them is dropped, and so are a message that answers no command in Code and an answer
+// whose value has the wrong length.
 void Decoder::end_subnegotiation(Output &out) {
-    // Requires an option and a code of at least 100, so the subtraction cannot wrap. 2C 65 00 01
-    // C2 00 gives 101 - 100 = 1, SetBaudRate, with 4 value bytes; sub_ holds six bytes, so the
-    // value fits.
+    // Requires an option and a code of at least 100, so neither subtraction below can wrap.
     if (sub_too_long_ || sub_length_ < 2 || sub_[0] != OPTION_COM_PORT || sub_[1] < ANSWER_OFFSET) return;
-    Answer answer{static_cast<Code>(sub_[1] - ANSWER_OFFSET)};
-    answer.length = sub_length_ - 2;
+    uint8_t code = static_cast<uint8_t>(sub_[1] - ANSWER_OFFSET);
+    size_t length = sub_length_ - 2;
+    // 2C 65 00 01 C2 00 gives 101 - 100 = 1, SetBaudRate, with 4 value bytes, and is passed on.
+    // 2C 65 C2 00 has only 2, which would read as 49664 bit/s, and 2C 6B 30 gives 7, which is no
+    // command; both are dropped.
+    if (!answers_a_command(code, length)) return;
+    // No length in ANSWER_SHAPES is above VALUE_AT_MOST, so the value fits.
+    Answer answer{static_cast<Code>(code)};
+    answer.length = length;
     for (size_t i = 0; i < answer.length; i++) answer.value[i] = sub_[2 + i];
     out.answers.push_back(answer);
 }
